The condition fuzz target checks a witness for the first condition only, so a bad witness for the second goes unnoticed. The order that signal_space promises for a witness is not checked either. Both satisfiable conditions should have their witness checked, order included.

After building fa and fb, LLVMFuzzerTestOneInput calls space.witness on fa alone. It puts the result into an unordered set for evaluate and passes it to space.valuation to intersect with fa. Nothing asks for a witness of fb, although b usually comes from a different text. The second condition is also the more interesting one, because its signals join a space that already holds those of the first. The set has a second cost: it forgets the order and any repeated name. The header of signal_space says that a witness comes in the space's order, and that valuation takes only those names that are signals of the space. A shuffled or duplicated list, or one with a foreign name, therefore probably passes today.

I move the check into a helper, check_witness, which takes the space, the condition and its BDD, and I call it for a and for b. Copying the block for fb would be shorter to write, but the two copies could drift apart. For the order I look each name up with space.find and require every index to be greater than the previous one, starting from -1. That single comparison covers wrong order, repetition and names unknown to the space, since find gives -1 for those. The existing two failure messages keep their wording.

Take the input "a and b" with no NUL byte, and suppose witness returned b before a. Under the present lines the set holds both names, evaluate is true and the run goes on. Under the new lines b has index 1 and a has index 0, so the helper stops at a with a message naming it. For "a", NUL, "b", the present lines look at the witness of a only, while the new ones also require that of b, which should be the single name b.

An unsatisfiable condition such as "a and not a" has no witness, and witness requires a satisfiable BDD, so the helper returns first. An empty witness, as "not a" should give, passes the order loop trivially. Both calls stay before the kMostSignals return, so conditions with many signals are covered too. When there is only one text, the same witness is checked twice, which is harmless. Useful seeds are a pair of texts with different signals and a pair that share signals in opposite orders.

@@ -101,6 +101,21 @@
   }
 }
 
+// The witness of a satisfiable condition: signals of the space, each once and
+// in its order, under which both the text and the BDD hold.
+void check_witness(const signal_space& space, const condition& c, const bdd& f) {
+  if (!signal_space::satisfiable(f)) return;
+  const std::vector<std::string> w = space.witness(f);
+  int last = -1;
+  for (const std::string& n : w) {
+    const int i = space.find(n);
+    if (i <= last) zem_fuzz::echec("the witness lists '" + n + "' out of the space's order");
+    last = i;
+  }
+  if (!evaluate(c, {w.begin(), w.end()})) zem_fuzz::echec("the witness does not satisfy it");
+  if ((f & space.valuation(w)) == bddfalse) zem_fuzz::echec("the witness is no valuation of it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,11 +142,8 @@
   if (space.of(a2) != fa) zem_fuzz::echec("a written condition reads otherwise: " + again);
 
   const std::vector<std::string>& names = space.names();
-  if (space.satisfiable(fa)) {
-    const std::vector<std::string> w = space.witness(fa);
-    if (!evaluate(a, {w.begin(), w.end()})) zem_fuzz::echec("the witness does not satisfy it");
-    if ((fa & space.valuation(w)) == bddfalse) zem_fuzz::echec("the witness is no valuation of it");
-  }
+  check_witness(space, a, fa);
+  check_witness(space, b, fb);
   if (names.size() > kMostSignals) return 0;
 
   bool satisfiable = false;
